A route can only be registered for one named method. A handler that should answer a path whatever the method has to be added once per method, and a method left out gets a 404. Please let "*" be given as the method, for exact and prefix routes alike, meaning that the route answers requests of any method. An exact path should still win over a prefix, and a longer prefix over a shorter one. Where two such routes are otherwise equal, the one registered for the request's own method should win, regardless of registration order. Routes with named methods must keep behaving as they do now.

In dispatch() the first test inside the loop skips a route unless its server equals the request's server and its method equals the request's method, ignoring case. The method is therefore always one literal name. If someone adds a route with the method "*" today, it is stored like any other, but it only answers a request whose method is literally "*". There is no way to say that a fault or a fixed answer applies to a path regardless of method.

The need is real in this program, because the REST core already registers a catch-all prefix "/" with the method passed in as a variable, which is probably done in a loop over a list of methods. Such a list is easy to leave incomplete, and the omission shows up only as a 404. I choose "*" as the spelling because the method is already a QByteArray parameter, so no signature has to change, and because "*" is not a method that an ordinary client sends.

Accepting "*" in the method test is not enough by itself. The loop stops at the first route with an exact path, which is safe only while at most one such route can match. With "*" there can be two: one for "POST" and one for "*", both on "/x". If the loop still stopped at the first, the result would depend on which was registered earlier. The early exit therefore has to be limited to an exact path whose route names the request's own method, since no other route can fit better than that.

The remaining matches need a defined order. I compare the kind of path match first, then the path length, and the method last. Putting the method first would be wrong: a GET catch-all on "/" would then hide a "*" route on a specific path, and the more specific route would be useless in the presence of the catch-all. With the path first, the existing rules that an exact path beats a prefix and that the longest prefix wins hold across both kinds of method. The method only settles a tie between routes on the same path.

I put that order into a small struct, Fit, with a closerThan() function, rather than extending the condition in the loop. The present condition compares only prefix lengths and relies on the break for exact paths. Adding the method to it would mix three criteria in one expression. Another way would be to scan the list twice, first for the named method and then for "*", but that gives the method priority over the path, which is the order I have just rejected. Expanding "*" into a fixed list of methods when the route is added would bring back the incomplete list.

Take a table with one "*" route on "/x" and the request DELETE "/x". Under the present lines the comparison of "*" with "DELETE" fails, best stays null and the reply is 404. Under the new lines the route passes as an any-method route, its path is exact, and its handler answers. If a "POST" route on "/x" is added after it, POST "/x" first takes the "*" route, then finds the "POST" route closer and stops there.

For prefixes, take a GET prefix "/" and a "*" prefix "/Customer/", and the request GET "/Customer/a". Today only "/" matches the method, so its handler answers. With the new lines both match, and the "*" route wins because its path has 10 characters against 1. If only named methods are registered, the last criterion never decides anything, so the outcome is the same as before.

Storage needs no new logic. put() compares methods literally, so "*" and "POST" on one path are separate entries, and adding "*" again replaces only the earlier "*" entry. Removal also compares literally: removing "POST" leaves a "*" route in place, and that route then answers POST requests. This could surprise someone who expects a 404 afterwards, so the comment there should say it. The opening comment about stopping at the first exact match also has to be corrected. A named route with an empty handler still yields 404 and does not fall through to "*", because the handler is checked only after the best route is chosen, as happens with prefixes already.

Tests should pin down a "*" route answering two different methods, and the named method winning on the same path in both registration orders. They should also check that a "*" exact path beats a named prefix, that a longer "*" prefix beats a shorter named one, and that a "*" route remains after the named route is removed.

@@ -1,11 +1,33 @@
 /*
  * Keeps the routes in one list and scans it for each request. put() allows one route per server,
- * method, path and prefix flag, so dispatch() can stop at the first exact match. Stored paths get
- * a leading slash, while request paths are compared as they came.
+ * method, path and prefix flag. A route with the method "*" answers any method, so dispatch() can
+ * stop early only at an exact path registered for the request's own method. Stored paths get a
+ * leading slash, while request paths are compared as they came.
  */
 #include "rest_route_table.h"
 
 #include <exception>
+
+namespace {
+
+// Given as the method of a route, it makes the route answer requests of any method.
+constexpr char kAnyMethod[] = "*";
+
+// How closely a matching route fits a request. The path decides before the method, so that a
+// catch-all for one method does not hide an any-method route for a more specific path.
+struct Fit {
+  bool exactPath = false;
+  qsizetype pathLength = 0;
+  bool namedMethod = false;
+
+  bool closerThan(const Fit& other) const {
+    if (exactPath != other.exactPath) return exactPath;
+    if (pathLength != other.pathLength) return pathLength > other.pathLength;
+    return namedMethod && !other.namedMethod;
+  }
+};
+
+}  // namespace
 
 QString RestRouteTable::normalized(const QString& path) {
   return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
@@ -14,7 +36,7 @@
 void RestRouteTable::put(Route route) {
   for (Route& r : routes_) {
     // The prefix flag is part of the identity, so an exact and a prefix route for the same path
-    // can coexist.
+    // can coexist. "*" is compared literally here, so it coexists with routes for named methods.
     if (r.server == route.server && r.prefix == route.prefix && r.path == route.path &&
         r.method.compare(route.method, Qt::CaseInsensitive) == 0) {
       r.handler = std::move(route.handler);
@@ -39,7 +61,8 @@
 
 bool RestRouteTable::remove(ServerKind server, const QByteArray& method, const QString& path) {
   const QString p = normalized(path);
-  // Prefix routes are passed over, so removing "/" as a path leaves a catch-all in place.
+  // Prefix routes are passed over, so removing "/" as a path leaves a catch-all in place. The method
+  // is compared literally, as in contains(): removing "POST" leaves a "*" route, which then answers.
   return routes_.removeIf([&](const Route& r) {
     return r.server == server && !r.prefix && r.path == p && r.method.compare(method, Qt::CaseInsensitive) == 0;
   }) > 0;
@@ -58,15 +81,22 @@
 
 HttpResponse RestRouteTable::dispatch(const HttpRequest& request) const {
   const Route* best = nullptr;
+  Fit bestFit;
   for (const Route& r : routes_) {
-    if (r.server != request.server || r.method.compare(request.method, Qt::CaseInsensitive) != 0) continue;
-    if (!r.prefix && r.path == request.path) {
-      best = &r;
-      break;
-    }
+    if (r.server != request.server) continue;
+    const bool namedMethod = r.method.compare(request.method, Qt::CaseInsensitive) == 0;
+    if (!namedMethod && r.method != kAnyMethod) continue;
     // Compares characters, not path segments: prefix "/a" also takes "/ab". With "/" and "/a/"
     // registered, "/a/b" goes to "/a/" in either order.
-    if (r.prefix && request.path.startsWith(r.path) && (!best || r.path.size() > best->path.size())) best = &r;
+    const bool matches = r.prefix ? request.path.startsWith(r.path) : r.path == request.path;
+    if (!matches) continue;
+    const Fit fit{!r.prefix, r.path.size(), namedMethod};
+    if (!best || fit.closerThan(bestFit)) {
+      best = &r;
+      bestFit = fit;
+    }
+    // No other route can fit closer than this.
+    if (fit.exactPath && fit.namedMethod) break;
   }
   // An empty handler counts as no route; calling it would throw and turn the 404 into a 500.
   if (!best || !best->handler) return HttpResponse::notFound();
